When the text with the drawn numbers is wrong, the draw dialog only says that the combination is incorrect. With eight values on one line, the user then has to hunt for a repeated number, a value out of range or a missing one. While the text is being typed, the dialog should show under the field what currently keeps it from being accepted, and show nothing once it is acceptable. When OK is refused because of one wrong value or surplus values, that part of the text should be selected, ready to be retyped. The existing error message and the acceptance rules must stay as they are.

The check in accept() has a single outcome for bad text. CheckDrawText returns false, the host shows kBadDrawText, and edDrawData gets the focus. The message says that the combination is incorrect, but not which of the eight values is at fault or why. The reason is simple: CheckDrawText returns a bool, so nothing more specific ever reaches the dialog.

The rules themselves are small and fixed. The text needs exactly eight words, the first seven must be distinct numbers from 1 to 35, and the eighth is a bonus from 1 to 20. That leaves a handful of ways to fail: a value that is not an integer in its range, a repeated number, too few values, or too many. Each of these can be stated in one short line, and all but the missing values have a definite place in the text.

I want the explanation to appear while the user types, because a modal error box after OK comes late. A label directly under edDrawData, refreshed from QLineEdit::textChanged, does this without any extra action by the user. It is only a hint, so it neither disables OK nor blocks typing, and the decision stays in accept().

The most important design point is that the hint must never contradict the real check. If I wrote a second full validator in the dialog, the two could drift apart, and the hint might complain about text that OK accepts. So FindTextFault asks CheckDrawText first, with scratch arrays, and returns an empty result when it passes. Only a text that has already been refused is examined further.

The examination walks the text from left to right, splitting at semicolons and commas, which are the two separators the field's caption names. Each word is trimmed and read with NumberFromText, which gives 0 for anything that is not an integer. Since 0 lies below the range, one comparison covers both garbage and out-of-range values. The upper bound is MAX_NUMBER for the first seven words and MAX_BONUS for the eighth.

Blank words are skipped in this walk. I do not know for certain how CheckDrawText treats a doubled separator or blanks around a number, and I do not need to. If it refuses a text for such a reason and my walk finds nothing wrong, the function falls back to kBadDrawText as the explanation. The hint is then no more specific than today's error box, but it is not false.

Take "1;2;3;4;5;6;40;8". Today OK shows the general message and moves the focus, and the user has to spot the 40. With the new code the hint reads "Позиция 7: нужно целое число от 1 до 35." as soon as the text is in the field. After OK is refused, the two characters starting at offset 12 are selected, so typing a new value replaces just the 40.

Take "1;2;3;4;5;5;7;8" as the second case. The sixth word repeats the fifth, so the hint says "Позиция 6: число 5 уже введено." and a refused OK selects the single character at offset 10. The bonus does not take part in this comparison, because it is only the first seven that have to be distinct. A bonus equal to one of the seven numbers therefore causes no complaint.

Too few values is a different situation, since no word is wrong. For "1;2;3" the hint reads "Введено значений: 3 из 8.", and the result carries a zero length. accept() then leaves the cursor and selection alone and only sets the focus, as it does now. An incomplete line is also what the user sees during normal typing, so a progress-like count suits that moment better than a reproach.

For too many values I select everything from the separator before the ninth value to the end of the text. Deleting the selection then leaves the first eight values without a trailing separator in the usual case. Stepping back one character is safe, because a ninth word can only begin after a separator.

I refer to a value by its position instead of quoting it. The user's text can be arbitrarily long, and repeating it in a label could stretch the dialog. It also keeps user text away from QLabel's automatic detection of rich text. The duplicate message does include the number, but by then it is known to be between 1 and 35.

The label needs some care in the layout. When the text is acceptable the hint is empty, and an empty label could collapse and make the fields below jump on every transition. A minimum height of one text line avoids that. The initial text is set before the signal is connected, so the same lambda has to be called once by hand; otherwise a dialog opened on bad text would show no hint until the first keystroke. The label can stay a local variable in the constructor, because accept() only needs the fault's place, so the class declaration does not change.

The new texts go through Tr before Format, because a translation has to be looked up by the pattern with its placeholders, not by the finished sentence. A language module that lacks these patterns will probably show them in Russian, so the translations still have to be checked separately. I deliberately keep kBadDrawText in the error box, since callers and tests may rely on that message. The number field is left out as well: its own error already names the draw number that is taken.

A test should open the dialog, set edDrawData to each of the texts above, and compare the text of the label found by its object name lblDrawHint. A correct text such as "1;2;3;4;5;6;7;8" must leave the label empty. After a refused accept(), selectedText() should be "40" for the first example and "5" for the second, with selectionStart() telling the two fives apart. The host should still receive exactly kBadDrawText, and Draw() should still return the draw that the dialog was opened with.

@@ -3,13 +3,15 @@
  * date and time. The constructor fills the controls from the given draw. accept() first checks the
  * text, then the number through numberTaken, and only when both pass stores the result in draw_,
  * which Draw() returns. On a failed check it shows an error through the host and keeps the dialog
- * open, with focus on the field at fault.
+ * open, with focus on the field at fault. While the text is typed, a hint under it tells what keeps
+ * it from being accepted; a refused OK selects the values at fault, if there are any to select.
  */
 #include "game/formdraw.h"
 
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,55 @@
   return EncodeDate(date.year(), date.month(), date.day()) + QTime(0, 0).secsTo(time) / 86400.0;
 }
 
+// What keeps a draw text from being accepted: the explanation for the user and the part of the text at
+// fault. Text is empty for an acceptable text; Length is 0 when no part can be pointed at.
+struct TTextFault {
+  QString Text;
+  int Start = 0;
+  int Length = 0;
+};
+
+// Explains the first fault of a draw text, from left to right. CheckDrawText alone decides whether
+// there is one, so the explanation never contradicts the check behind OK.
+TTextFault FindTextFault(const QString& text) {
+  uint8_t nums[NUMS_IN_DRAW] = {};
+  uint8_t bonus = 0;
+  if (CheckDrawText(S(text), nums, bonus)) return {};
+
+  constexpr int kWords = NUMS_IN_DRAW + 1;  // the numbers and the bonus
+  const int size = static_cast<int>(text.size());
+  bool used[MAX_NUMBER + 1] = {};
+  int word = 0;
+  int start = 0;
+  while (start < size) {
+    int end = start;
+    while (end < size && text[end] != QLatin1Char(';') && text[end] != QLatin1Char(',')) ++end;
+    const std::string item = Trim(S(text.mid(start, end - start)));
+    if (!item.empty()) {
+      ++word;
+      // Surplus values are taken together, with the separator before them.
+      if (word > kWords)
+        return {Q(Format(S(Tr("Позиция %d: лишнее значение, их должно быть %d.")), {word, kWords})), start - 1,
+                size - start + 1};
+      // A word that is not an integer reads as 0 and so falls out of the range too.
+      const int top = word <= NUMS_IN_DRAW ? MAX_NUMBER : MAX_BONUS;
+      const int n = NumberFromText(item);
+      if (n < 1 || n > top)
+        return {Q(Format(S(Tr("Позиция %d: нужно целое число от 1 до %d.")), {word, top})), start, end - start};
+      // The bonus may repeat one of the numbers.
+      if (word <= NUMS_IN_DRAW) {
+        if (used[n])
+          return {Q(Format(S(Tr("Позиция %d: число %d уже введено.")), {word, n})), start, end - start};
+        used[n] = true;
+      }
+    }
+    start = end + 1;
+  }
+  if (word < kWords) return {Q(Format(S(Tr("Введено значений: %d из %d.")), {word, kWords})), 0, 0};
+  // Refused for a reason not told apart above.
+  return {Tr(kBadDrawText), 0, 0};
+}
+
 }  // namespace
 
 TFormDraw::TFormDraw(QWidget* parent, IHost& host, const QString& title, const TDraw& draw, bool dateEntry,
@@ -74,6 +125,11 @@
   edDrawData->setObjectName("edDrawData");
   edDrawData->setText(Q(DrawEditText(draw)));
   edDrawData->setMinimumWidth(280);
+
+  auto* lblHint = new QLabel(this);
+  lblHint->setObjectName("lblDrawHint");
+  // Keeps its line while empty, so the fields below do not move as the hint comes and goes.
+  lblHint->setMinimumHeight(lblHint->fontMetrics().height());
 
   edDrawDate = new QDateEdit(this);
   edDrawDate->setObjectName("edDrawDate");
@@ -107,12 +163,17 @@
   buttons->button(QDialogButtonBox::Cancel)->setText(Tr("Отмена"));
   connect(buttons, &QDialogButtonBox::accepted, this, &TFormDraw::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TFormDraw::reject);
+  // The hint follows the text. The initial text was set before this connection, so it is judged here.
+  auto showHint = [lblHint](const QString& text) { lblHint->setText(FindTextFault(text).Text); };
+  connect(edDrawData, &QLineEdit::textChanged, lblHint, showHint);
+  showHint(edDrawData->text());
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblTitle);
   layout->addLayout(form);
   layout->addWidget(dataLabel);
   layout->addWidget(edDrawData);
+  layout->addWidget(lblHint);
   auto* dateForm = new QFormLayout;
   dateForm->addRow(dateLabel, edDrawDate);
   dateForm->addRow(timeLabel, edDrawTime);
@@ -137,6 +198,10 @@
   if (!CheckDrawText(S(edDrawData->text()), d.Nums, d.Bonus)) {
     host_.ShowMessage(MsgKind::Error, kBadDrawText);
     edDrawData->setFocus();
+    // Selects the values at fault, so typing replaces just them. With values missing there is nothing
+    // to select, and the cursor stays where it was.
+    const TTextFault fault = FindTextFault(edDrawData->text());
+    if (fault.Length > 0) edDrawData->setSelection(fault.Start, fault.Length);
     return;
   }
   d.Number = edDrawNumber->value();
